When a CMP sound is decoded whole and fewer bytes come out than were asked for, nothing says so. The byte count is returned, but the sound loader discards it, so a truncated resource or a wrong size in its header is only heard as a sound that breaks off. Please have a whole-stream decode explain a shortfall on stderr, telling codes that ran out apart from an odd output size, with enough numbers to judge the resource. Keep the output bounded when many sounds are bad, and leave the decoded samples and the returned count unchanged.

`DecodeCmpCodes` sets up a fresh state, runs `ImaAdpcmDecode` once and returns its result directly. That result is the only trace of a decode that came up short. `SoundC.cpp` calls the function as a bare statement and drops the value, so for a loaded sound the information is lost. The stop itself is deliberate: the loop breaks when a low nibble is due and `sourceLeft` is zero, which protects against a size that claims more than the data holds. The gap is that nobody learns it happened.

There are two different reasons for a short count, and they point to different faults. Either the codes ran out, or the requested size is odd and its last byte cannot hold the whole of a 16-bit sample. The header promises `outputBytes / 2` samples, so an odd size always ends at least one byte short, even with plenty of codes. A bare "wrote less than wanted" line would mix the two, so I compare sample counts for the first cause and test the parity of `outputBytes` for the second. If both apply, both lines appear.

The report belongs in `DecodeCmpCodes` and not at the `break`. `ImaAdpcmDecode` works on a state that can be continued, so for a caller that supplies codes in pieces, running out is an ordinary pause. Only the whole-stream function knows that no more codes are coming. It also still has `codeBytes`, while `sourceLeft` has been counted down by then. I put a short comment at the `break` so that the silence there reads as intended.

Take a stream of the single byte 0x07 with `outputBytes` 8. The low nibble 7 gives sample 11 and the high nibble 0 gives 13, the same values that the codec test expects. Today the call returns 4 and says nothing. With the new lines it still returns 4, and stderr gets "CmpDecoder: codes ran out after 2 of 4 samples (1 code bytes, last sample 13)". With two code bytes and `outputBytes` 5, the call returns 4 as it does now, and the message is about the odd size of 5 bytes instead, because both whole samples were decoded.

The last sample is in the message because it helps to judge which side is wrong. A stream cut in the middle of a sound probably stops well away from zero, whereas a complete sound with an inflated size in its header probably ends close to silence. It is a hint and not proof, but it costs nothing, since the predictor is still in the state after the decode.

Volume needs care. The fuzz target feeds `DecodeCmpCodes` arbitrary streams and sizes, and would probably trigger a report on a large share of its inputs. I therefore cap reports at 16 per process, and the sixteenth one adds a line saying that later ones are dropped, so that silence after it is not mistaken for health. The counter is a relaxed `std::atomic`, because sounds may be loaded from more than one thread and the count needs no ordering with other data.

I use `std::fprintf` to `stderr` because it needs only the standard library and no change to the function's interface. An assertion would be wrong here: a short stream is bad input that the decoder is meant to survive, not a broken invariant. Printing from the loader instead would leave the other callers uninformed, and it would have to work out the cause from the numbers again.

A test should capture stderr around `DecodeCmpCodes` and pin down four cases: a full decode prints nothing, the 0x07 example prints the sample counts, an odd size with enough codes prints only the odd-size line, and a zero size prints nothing because 0 bytes are both wanted and written. It should also check the returned count each time. Since the cap is shared by the whole process, such a test has to stay below 16 reports or allow for the ones made earlier in the same run.

@@ -7,6 +7,8 @@
 #include "engine/platform/CmpDecoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +30,42 @@
 
 // The stream never produces -32768: the predictor is held one above the 16-bit minimum.
 constexpr std::int32_t kPredictorLimit = 32767;
+
+// One damaged archive can hold many bad sounds, and a fuzz run makes them without end, so only the
+// first few short decodes of a process are reported.
+constexpr unsigned kMaxShortReports = 16;
+
+// Says on stderr why a whole-stream decode wrote fewer bytes than asked: the codes ran out, the
+// size asked for is odd, or both. The last sample helps to tell a stream cut off in mid-sound from
+// a sound that had ended and whose stored size is too large.
+void ReportShortDecode(std::size_t codeBytes, std::size_t outputBytes, std::size_t written,
+                       std::int32_t lastSample)
+{
+    static std::atomic<unsigned> reportCount{0};
+    const unsigned earlierReports = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlierReports >= kMaxShortReports)
+    {
+        return;
+    }
+    const std::size_t wantedSamples = outputBytes / 2;
+    const std::size_t decodedSamples = written / 2;
+    if (decodedSamples < wantedSamples)
+    {
+        std::fprintf(stderr,
+                     "CmpDecoder: codes ran out after %zu of %zu samples "
+                     "(%zu code bytes, last sample %d)\n",
+                     decodedSamples, wantedSamples, codeBytes, static_cast<int>(lastSample));
+    }
+    if (outputBytes % 2 != 0)
+    {
+        std::fprintf(stderr, "CmpDecoder: odd output size of %zu bytes, last byte not written\n",
+                     outputBytes);
+    }
+    if (earlierReports + 1 == kMaxShortReports)
+    {
+        std::fprintf(stderr, "CmpDecoder: further short decodes are not reported\n");
+    }
+}
 
 } // namespace
 
@@ -73,7 +111,8 @@
     {
         const bool highNibble = (state.nibbleCounter & 1) != 0;
         // Only a low nibble needs a new byte; a high nibble belongs to the byte still counted in
-        // sourceLeft.
+        // sourceLeft. Running out is not reported here, since a caller may supply more codes and
+        // go on; DecodeCmpCodes knows that there are no more and reports it.
         if (!highNibble && state.sourceLeft == 0)
         {
             break;
@@ -104,5 +143,10 @@
     state.source = codes;
     state.sourceLeft = codeBytes;
     state.destination = output;
-    return ImaAdpcmDecode(state, outputBytes);
+    const std::size_t written = ImaAdpcmDecode(state, outputBytes);
+    if (written != outputBytes)
+    {
+        ReportShortDecode(codeBytes, outputBytes, written, state.predictor);
+    }
+    return written;
 }
